The exclusion list can disagree with the whitelist file it stands for. Adding or removing a path is announced as done before it is saved, so a failed save shows the change first and withdraws it afterwards. Once the file could not be read, the next edit is refused even when the file has become readable. Saving a list that was never loaded, or is out of date, overwrites what the file holds. Announce an edit once its outcome is known, with any error alongside, and base edits and saves on the file's current content, because cleaning relies on these exclusions.

The exclusion list is only worth something if it matches the file, because the file holds the paths that the user protects from cleaning. The present code lets the two drift apart in three ways. One cause is that `m_entries` sometimes holds the file's content and sometimes holds a wish that has not been written yet.

The first way is the order of work in an edit. `add()` appends to `m_entries`, emits `changed()` and only then calls `save()`, and `remove()` does the same when something matched. Any slot that reads `entries()` at that moment sees the edit as settled. If the write then fails, `failSave()` reads the file back, sets `m_error` and emits `changed()` again.

Take a file holding `/a` on a full disk, and a call to `add("/b")`. Today the first signal shows `/a` and `/b` with no new error, although `/b` is not in the file. `failSave()` then calls `reload()` before it sets `m_error`, so the list goes back to `/a` while the message is still missing, and only the last signal comes with the message. With the new order there is one signal from the failure path, and at that point the list is `/a` and `error()` holds the save message.

The signal in the middle has a second cost. Slots run synchronously on the same thread, so whatever the views do in response happens between `ensureCurrent()` and the write. That lengthens the time in which the engine can change the file without the edit noticing. Announcing after the write takes that work out of the gap. It does not close the gap fully, since a change can still land just before the write, and I do not claim more than that.

The second way is in `ensureCurrent()`. It reads again only when nothing was loaded or when the stamp differs from `m_stamp`. A `FileStamp` is made of the item's identity, its size and its modification time. Restoring read permission on a file normally changes none of these where the file system records a birth time. After a failed read, the stamp can therefore match although the file is now readable.

Suppose the file holds `/a`, was unreadable at the last read and has since had its permissions corrected. `add("/b")` today finds an equal stamp and skips the read. It then appends to an empty list and reaches `save()` with `m_readFailed` still true. The user is told to check permissions that are already right, and `/b` is dropped. With `m_readFailed` in the condition, the file is read again, the list becomes `/a`, and the write stores `/a` and `/b`. If the file is still unreadable, the flag stays true and the edit is refused as it is now.

The third way is `save()` called directly. It refuses when `m_readFailed` is set, but a store that has never read its file has not failed to read it either. For a file holding `/a` and `/b`, constructing a store and calling `save()` today writes the serialised empty list, which is a single newline, and both exclusions are gone. The same check also lets a list read earlier overwrite lines that the engine has added since. The app reloads the shared store from its state object, so the first case is probably rare there, but `save()` is public and its own comment promises that this does not happen.

Calling `ensureCurrent()` at the top of `save()` would fix that, but only if `m_entries` never carries a pending edit, because a reload would throw the edit away. So I want `m_entries` to change only through a read or a successful write. `add()` and `remove()` then work on a local copy, write that copy and adopt it through `setEntries()` once it is on disk. A smaller alternative is to keep editing `m_entries` in place and merely move the signal after `save()`. That would repair the announcement but leave `save()` unable to read safely, so I prefer the copy.

Three callers now need the same write with different lists, and the class declaration should stay as it is. A file-local `writeEntries()` fits: it takes the file system, the path, the list and the stamp to update, and it reports success. It keeps the refusal of an empty path and the folder creation before the atomic write, and it touches the stamp only when the write succeeds. The callers test `m_readFailed` first, so short-circuiting guarantees that nothing is written over a file that could not be read.

`remove()` needs some care when nothing matches. Today it still saves in that case, which clears an old error, and it emits only if there was an error to clear. I keep that: the copy is written regardless, and `setEntries()` is called when an entry went away or an error was present. In both edits the error is reset before the list is adopted, so recovery after an earlier failure is announced once instead of twice.

In `failSave()` the message has to be set before `reload()`, so that the signal for the list that was read back already comes with the error. This relies on `reload()` ending in `changed()` whether the file is read, missing or unreadable, which has to be checked since the separate emit goes away. Listeners therefore get fewer signals on failure, but the last state they see is the same as before.

Tests should use a slot that records `entries()` and `error()` on every signal. On a failed write, no recorded list may contain the new path, and the message must be present with the list that was read back. A file system whose read fails once while its stamp stays constant pins the second case: after the failed reload, `add("/b")` must succeed and keep `/a`. For `save()`, one test should start from a fresh store over a file with two entries, and another should change the file after a reload. Both must find the file's entries still there afterwards. A last test should remove an unknown path and expect no signal when there was no error.

@@ -7,6 +7,25 @@
 #include <QStringDecoder>
 
 namespace kelvo {
+
+namespace {
+
+// Makes the list the file's whole content, creating its folder when needed. The stamp becomes
+// the new file's; on failure it is left alone and the old content stays.
+bool writeEntries(FileSystem &fileSystem, const QString &filePath, const QStringList &entries,
+                  std::optional<FileStamp> &stamp)
+{
+    FileStamp written;
+    if (filePath.isEmpty() || !fileSystem.makePath(QFileInfo(filePath).absolutePath()) ||
+        !fileSystem.writeAtomically(filePath, WhitelistStore::serialise(entries), nullptr,
+                                    &written)) {
+        return false;
+    }
+    stamp = written;
+    return true;
+}
+
+} // namespace
 
 WhitelistStore &WhitelistStore::shared()
 {
@@ -86,45 +105,56 @@
             return;
         }
     }
-    m_entries.append(entry);
-    emit changed();
-    save();
+    // The edit is made on a copy: m_entries only ever holds what the file holds, so nobody is
+    // shown an exclusion that is not saved.
+    QStringList edited = m_entries;
+    edited.append(entry);
+    if (m_readFailed || !writeEntries(m_fileSystem, m_filePath, edited, m_stamp)) {
+        failSave();
+        return;
+    }
+    m_error.reset();
+    setEntries(std::move(edited));
 }
 
 void WhitelistStore::remove(const QString &path)
 {
     ensureCurrent();
+    // On a copy, as in add(): a path stays listed until the file is without it.
+    QStringList edited = m_entries;
     const qsizetype removed =
-        m_entries.removeIf([&path](const QString &entry) { return samePath(entry, path); });
-    if (removed > 0) {
-        emit changed();
+        edited.removeIf([&path](const QString &entry) { return samePath(entry, path); });
+    if (m_readFailed || !writeEntries(m_fileSystem, m_filePath, edited, m_stamp)) {
+        failSave();
+        return;
     }
-    save();
+    const bool hadError = m_error.has_value();
+    m_error.reset();
+    if (removed > 0 || hadError) {
+        setEntries(std::move(edited));
+    }
 }
 
 void WhitelistStore::ensureCurrent()
 {
     // An edit applies to the file as it is now: lines the engine or the user added since the
     // last read (or since Kelvo's own last save) are read first, so the save keeps them.
-    if (!m_loaded || m_fileSystem.stamp(m_filePath) != m_stamp) {
+    // A failed read is tried again even when the stamp is the same: giving back the permission
+    // to read changes neither the file's size nor its modification time.
+    if (!m_loaded || m_readFailed || m_fileSystem.stamp(m_filePath) != m_stamp) {
         reload();
     }
 }
 
 void WhitelistStore::save()
 {
-    // A list that did not come from the file is never written over it.
-    if (m_readFailed || m_filePath.isEmpty()) {
+    // A list that did not come from the file is never written over it: a list that was never
+    // read, or is out of date, is read first. No edit is lost by that, m_entries holds none.
+    ensureCurrent();
+    if (m_readFailed || !writeEntries(m_fileSystem, m_filePath, m_entries, m_stamp)) {
         failSave();
         return;
     }
-    FileStamp written;
-    if (!m_fileSystem.makePath(QFileInfo(m_filePath).absolutePath()) ||
-        !m_fileSystem.writeAtomically(m_filePath, serialise(m_entries), nullptr, &written)) {
-        failSave();
-        return;
-    }
-    m_stamp = written;
     if (m_error) {
         m_error.reset();
         emit changed();
@@ -133,9 +163,10 @@
 
 void WhitelistStore::failSave()
 {
+    // Set before the read, which emits changed(): the list that was read back and the reason
+    // for it are announced together.
+    m_error = kSaveFailedMessage;
     reload();
-    m_error = kSaveFailedMessage;
-    emit changed();
 }
 
 } // namespace kelvo
